A test can make one named member of a simulated object fail, but it cannot make the whole object fail, as when the host is busy or has gone away. Setting a fault on "*" is accepted and then never fires, and CallCount("*") gives 0. We want "*" to stand for all members, enumeration included. A fault set on it should fail any late-bound call or enumeration, with its limits on count and kind of access respected, and a fault set on a specific member should take precedence. CallCount("*") should give the object's total number of calls.

Both Invoke and Enumerate count the call, ask the fault table about exactly one name, and then call CheckUsable. In Invoke that name is the member being called, and in Enumerate it is kEnumMember. A test that wants to simulate a host that refuses everything must therefore know in advance which members the add-in will touch and set a fault on each of them. If the add-in later starts reading one more property, that read succeeds, and the test no longer simulates what it claims to.

What makes this more awkward is that FailMember takes any string. A call such as FailMember("*", 13, "Type mismatch") stores a fault under "*", but neither Invoke nor Enumerate ever asks for that name on an ordinary call. The test author gets no failure and no hint. CallCount has the same limit: it looks up one folded name, so "how often was this object called at all" can only be answered by adding up names by hand.

I want "*" to mean every member in both places. It fits the existing signatures, because the member is already passed as a string_view, so callers that pass ordinary names such as "Save" or "Invalidate" are unaffected. A separate method for failing the whole object would need a declaration in the class, and it would duplicate the parameters for number, description and times that FailMember already has. No sensible host member is called "*", so the name is free to use.

For the faults, the simplest approach is to ask the table twice: first for the member's own name, then for "*". FaultTable::Check throws the first live matching fault and counts it down, and it returns normally when nothing matches. Two calls in a row therefore give the precedence I want without any new logic. I put them in a small helper, CheckFaults, so that Invoke and Enumerate cannot drift apart on the order.

The order matters. If "*" were asked first, a specific fault could never show while a general one is live, and a test could not say "everything is busy, but Save is denied". With the member's own name first, the specific fault wins, and because it throws, the second Check does not run. The "*" fault therefore loses none of its remaining times on that call. When the specific fault has run out, or is set for a different InvokeKind, the first Check returns and the "*" fault gets its turn.

Take an object with members Count and Name, and FailMember("*", 13, "Type mismatch", 2). Under the present lines, reading Count, then Name, then Count again runs all three getters, because only "count" and "name" are looked up, and CallCount("*") gives 0. With the helper, the first two reads throw Failure 13 and the third succeeds. CallCount("*") then gives 3, because counting happens before the fault check and failed calls are included.

Now add a specific fault as well: FailMember("Count", 5, "no", 1) together with the same "*" fault for two calls. Today the first read of Count throws 5 and the later reads succeed. With the new check, the first read of Count throws 5 and leaves the "*" fault at two. The second read of Count throws 13, a read of Name throws 13, and the next read of either member succeeds. If the object is also enumerated within those calls, the enumeration takes one of the two failures like any other access.

The position of the check relative to its neighbours does not move. Injected faults still come before CheckUsable, so a "*" fault on a closed object wins over the usability failure, as a named one does. They also still come before the member lookup, so while a "*" fault is live, a call to an unknown member reports that fault and not 438. That matches a host that refuses every call, and it is also how a fault on an unknown name behaves now. Because a Fault can carry a kind, a "*" fault limited to Put makes an object refuse writes while reads still work.

Fault tables can be shared between objects, and a "*" fault simply lives in the table. Objects that share a table also share its countdown, so a limit of two means two failures across all of them, which is how a named fault already works. One thing still has to be checked: code that asks FaultTable directly about a member name, for example through WouldFail, sees only the faults stored under that name. I expect few such places, and they probably want exactly the named answer.

For the count, I sum the existing per-member map when CallCount is asked for "*". Keeping a separate running total would mean another field in the class and one more thing to clear when the counts are reset, and the sum is cheap because an object has few distinct members in use. Enumerations are already counted under the folded kEnumMember, so they are part of the total without special treatment. The comparison with "*" comes before the lookup, and any other name takes the same path as before.

A test should pin down five things: that a "*" fault with a limit fails different members and then stops, that it also fails Enumerate, that a specific fault goes first without using up the general one, that a "*" fault limited to Put lets a Get through, and that CallCount("*") equals the sum over members, failed calls and enumerations included. The existing checks on named faults and named counts should hold as they stand, since with nothing stored under "*" the second Check finds nothing to throw.

@@ -3,6 +3,11 @@
  * check injected faults and the object's usability, run the member, then pass their tally on to
  * any simulated object in the result. Dispatch checks argument counts against the member's get or
  * put signature. Peek runs a member with none of the counting, fault or tally steps.
+ *
+ * FailMember and CallCount also take "*" for all members of the object, its enumeration included:
+ *
+ *   item->FailMember("*", 13, "Type mismatch", 2);  // the next two calls, whichever they are
+ *   item->CallCount("*");                           // all calls so far, also the failed ones
  */
 #include "sim/sim_object.h"
 
@@ -11,13 +16,36 @@
 
 namespace qvx::sim {
 
+namespace {
+
+// Stands for all members of an object in FailMember and CallCount. No host member has this name.
+constexpr std::string_view kAnyMember = "*";
+
+// Throws the injected fault that applies to this access, if there is one. The member's own faults
+// come first: while one of them fires, the "*" fault is not reached and keeps its remaining
+// `times`. When they have run out, or are set for another kind of access, the "*" fault applies.
+void CheckFaults(FaultTable& faults, std::string_view name, InvokeKind kind) {
+  faults.Check(name, kind);
+  faults.Check(kAnyMember, kind);
+}
+
+// The sum of the counts of all members.
+int TotalCalls(const std::unordered_map<std::string, int>& calls) {
+  int total = 0;
+  for (const auto& entry : calls) total += entry.second;
+  return total;
+}
+
+}  // namespace
+
 Variant SimObject::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
   // Counting comes before the fault check, so a call that then fails is still counted.
   ++calls_[FoldCase(name)];
   if (tally_) ++tally_->hostCalls;
-  // Injected faults are checked before CheckUsable, so a fault set on a closed object wins over
-  // its usability failure.
-  faults_->Check(name, kind);
+  // Injected faults, the member's own and those on "*", are checked before CheckUsable, so a fault
+  // set on a closed object wins over its usability failure. They also come before the lookup, so a
+  // live "*" fault hides the 438 of an unknown member.
+  CheckFaults(*faults_, name, kind);
   CheckUsable();
   const Member* m = Members().Find(name);
   if (m == nullptr) throw NoSuchMember();
@@ -61,7 +89,8 @@
   // enumerations.
   ++calls_[FoldCase(kEnumMember)];
   if (tally_) ++tally_->hostCalls;
-  faults_->Check(kEnumMember, InvokeKind::Call);
+  // An enumeration is a Call for faults, so a "*" fault limited to Get or Put lets it through.
+  CheckFaults(*faults_, kEnumMember, InvokeKind::Call);
   CheckUsable();
   std::vector<Variant> elements = Elements();
   for (const Variant& element : elements) PassTally(element);
@@ -81,6 +110,8 @@
   throw NoSuchMember();
 }
 
+// With "*" as the member, the fault applies to any call or enumeration, and `times` counts the
+// failures of all members together. Objects that share a fault table share that count too.
 void SimObject::FailMember(std::string_view member, int32_t number, std::string description,
                            int times) {
   Fault f;
@@ -95,6 +126,8 @@
 }
 
 int SimObject::CallCount(std::string_view member) const {
+  // Enumerations are counted under their own name, so the total includes them.
+  if (member == kAnyMember) return TotalCalls(calls_);
   auto it = calls_.find(FoldCase(member));
   return it == calls_.end() ? 0 : it->second;
 }
